Several socket client tests cannot report certain faults as ordinary failures. An exception that leaves the io thread or one of the caller threads ends the whole test program, so the remaining tests never run. A log line that never arrives leaves the reconnect test waiting forever. The threads that drop the connection or stop the context also ignore whether the awaited request arrived.

Please make these faults appear as failures of the test concerned, naming the thread where one is involved, and let the run continue. What a healthy client must do stays the same.

These tests exist to catch a client that misbehaves, so they have to survive one. In several places they do not: a fault in the client turns into a dead or hanging test program instead of a red test. That is the worst outcome for whoever has to diagnose it, because gtest prints no summary, the tests after it never run, and nothing says which expectation was broken.

The first cause is the plain use of `std::thread`. An exception that leaves a thread's function calls `std::terminate`. gtest catches what a test body throws on the test's own thread, but it has no such protection for threads that a test starts. In `many_threads_get_their_own_answers` each of six threads makes one hundred blocking `get<int>` calls, and such a call reports failure by throwing `nx_client_exception`. The counter `wrong` sees a wrong value, but it cannot see a call that fails.

Take caller 3 at call 42, which asks for 3042. If the client answers 3041, `wrong` becomes 1 and the final check fails properly. If the client gives up with -110 instead, the exception passes through the lambda and the process aborts. With the new lines the same -110 is caught at the edge of the thread and reported as "caller 3 got -110 for 3042", followed by the message. The other five callers carry on, and the test ends as failed.

The fixture's own thread has the same weakness, and it matters more because each fixture test depends on it. It calls `io->run()` bare, and asio lets an exception from a handler propagate out of `run`. A client that chokes on a malformed line would therefore take the whole program down from the I/O thread. I want that reported as a failure under the name "the io thread".

Reporting is not quite enough there. If the thread simply ended after the first exception, the context would have nobody to run it, and the rest of the test would produce misleading follow-up failures. Asio allows `run` to be called again after an exception without a restart, so the thread calls it again until it returns normally. It returns normally once the fixture's destructor releases the guard and stops the context, so the join there still completes. The loop cannot spin on a single fault, since the handler that threw has already been consumed.

The second cause is what happens to a thread object when the scope is left early. Destroying a joinable `std::thread` also calls `std::terminate`. Both `dropper` and `stopper` are joined by a statement after the `get`, and `failure_of` catches `nx_client_exception` and nothing else. Any other exception type from that `get` would unwind past the join and abort the program. So I want a small class, `helper_thread`, that joins in its destructor and runs its body behind the same catch.

`std::jthread` would cover the joining half, but it needs C++20, and nothing here tells me the build uses that. It would not cover the escaping exception either. Wrapping each lambda in its own try block would work, but it would repeat the same three handlers in four places. One function, `runs_clean`, holds those handlers, and both the fixture and `helper_thread` use it.

The handlers need three branches. `nx_client_exception` deliberately has no base class, so `std::exception` does not cover it, and its code, path and message are the useful part of the report. `std::exception` covers `nx_error` and the library's own types. The last branch takes anything else. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a bool, and gtest supports it from other threads where pthreads are available.

Destruction order now carries meaning, so I have to check it at each use. In the lock test, `dropper` is declared after the lock guard, so it is joined before the mutex is released, as the explicit join did. The dropper touches just the server and the journal, so it cannot wait for that mutex. In the stopped-context test, `stopper` is declared after `silent` and `pending` and is joined before either goes away.

In the many-threads test the counter `wrong` currently stands after the vector of threads. With joining destructors that order would be wrong: if creating the fourth thread threw, `wrong` would go out of scope while three threads could still increment it. So `wrong` has to come first. The threads must also be finished before the final check, and clearing the vector does that, because destroying its elements joins them. The class needs a move constructor for the vector to grow, and a moved-from thread is not joinable, which the destructor tests.

The third cause is the log check at the end of `without_a_call_it_connects_by_itself`. It uses `wait_for(4)` of `log_capture`, which waits on a condition variable with no time limit. If the client loses the connection but never logs the second "Not connected", only three records exist and the test blocks forever. Under the new lines the wait gives up after 30 s and returns those three texts. `ElementsAre` with four matchers then fails and prints what did arrive.

The better home for that limit is arguably `log_capture` itself, but other tests probably use the same class, and this change should stay with the socket client's tests. Polling `records()` every 10 ms needs nothing new from it. The 30 s equals the patience that `comes` in the same class already uses. A healthy run pays at most about one polling interval.

The last weakness is quieter. Both helper threads call `seen.await` and drop its result, so a request that never reaches the server goes unremarked, and the connection is dropped or the context stopped anyway. A `get` that failed with -107 for an unrelated reason, such as never having connected, would satisfy the check on its code. Wrapping the await in `EXPECT_TRUE` pins down that the call was really in flight. A healthy client always sends that request, because nothing else ends the `get` with -107 first.

No existing expectation is loosened, and the codes, the order of log lines and the count of wrong answers are checked as before. A blocking call that never returns would still block its thread, and I leave that alone, since a blocked call cannot be abandoned safely. To verify the handling, I would temporarily make the scripted answer for one number an error and check that the run ends with one named failure per affected caller and goes on to the next test.

@@ -5,7 +5,14 @@
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <atomic>
+#include <chrono>
+#include <exception>
 #include <optional>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/wire/limits.h"
 #include "scripted_server.h"
@@ -18,6 +25,52 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using clock = std::chrono::steady_clock;
+
+/// Runs the body and reports an exception that leaves it as a failure of the test, under the name
+/// of who ran it. An exception that leaves a thread would end the whole test program instead.
+/// False if there was one.
+template <class Body>
+bool runs_clean(const std::string& who, Body&& body) {
+  try {
+    body();
+    return true;
+  } catch (const nx_client_exception& error) {
+    // Has no base class, so the next handler does not cover it.
+    ADD_FAILURE() << who << " got " << error.code << " for " << error.path << ": " << error.message;
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << who << " got an exception: " << error.what();
+  } catch (...) {
+    ADD_FAILURE() << who << " got an exception of an unknown type";
+  }
+  return false;
+}
+
+/// A thread that a test starts beside its own. It is joined where it goes out of scope, however the
+/// test leaves that scope, so declare it after all that its body uses.
+class helper_thread {
+ public:
+  template <class Body>
+  helper_thread(std::string name, Body body)
+      : thread_([name = std::move(name), body = std::move(body)] { runs_clean(name, body); }) {}
+  helper_thread(helper_thread&&) = default;
+  ~helper_thread() {
+    // One that was moved from has nothing to join.
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
+
+/// The texts of the log once it has that many records. If they do not come in time, those that are
+/// there, so that the check on them fails and shows what is missing.
+std::vector<std::string> texts_within(const test::log_capture& log, std::size_t lines,
+                                      std::chrono::milliseconds patience = 30s) {
+  const auto begin = clock::now();
+  while (log.records().size() < lines && clock::now() - begin < patience)
+    std::this_thread::sleep_for(10ms);
+  return log.texts();
+}
 
 // Runs one io_context on its own thread and keeps it busy with a work guard. All clients in a test
 // share this context and the socket path in the test's folder.
@@ -58,7 +111,12 @@
       boost::asio::make_work_guard(*io);
   // Declared last, so the thread starts only after io and work exist. It captures its own copy of
   // the shared pointer.
-  std::thread thread{[io = io] { io->run(); }};
+  std::thread thread{[io = io] {
+    // An exception from a handler fails the test. The context then runs on, so that the rest of the
+    // test does not fail for want of it.
+    while (!runs_clean("the io thread", [&] { io->run(); })) {
+    }
+  }};
 };
 
 TEST_F(socket_client, without_a_nexel_calls_fail_and_cannot_spin) {
@@ -92,8 +150,9 @@
     EXPECT_TRUE(server.seen.await("subscribe data/power"));
   }
   // Once an outage: when it begins, and not with every attempt.
-  EXPECT_THAT(log.wait_for(4), ElementsAre(HasSubstr("Not connected"), HasSubstr("Connected to"),
-                                           HasSubstr(" lost: "), HasSubstr("Not connected")));
+  EXPECT_THAT(texts_within(log, 4),
+              ElementsAre(HasSubstr("Not connected"), HasSubstr("Connected to"),
+                          HasSubstr(" lost: "), HasSubstr("Not connected")));
 }
 
 TEST_F(socket_client, a_refusal_in_words_does_not_bring_it_back_sooner) {
@@ -195,12 +254,12 @@
     // the drop without waiting for the lost event, which needs the same lock.
     std::lock_guard lock(receiver->mutex);
     receiver->client = connect(receiver);
-    std::thread dropper([&] {
-      server.seen.await("get data/power");
+    // Joined at the end of this block, before the lock is released.
+    const helper_thread dropper("the dropper", [&] {
+      EXPECT_TRUE(server.seen.await("get data/power")) << "dropped without a call in flight";
       server.drop_connection();
     });
     EXPECT_EQ(failure_of([&] { receiver->client->get<int>("data/power"); }).code, -107);
-    dropper.join();
   }
   // Once the lock is free, the lost event finishes.
   ASSERT_TRUE(events.await("lost nexel"));
@@ -290,14 +349,15 @@
 
   scripted_server silent(path, scripted_server::silence);
   auto pending = connect();
-  std::thread stopper([&] {
+  // Joined at the end of the test, before the client and the server go.
+  const helper_thread stopper("the stopper", [&] {
     // Stops the running context while a get waits on the silent server, and the get must then fail
     // with -107.
-    silent.seen.await("get a/path/that/ends/with/its/caller");
+    EXPECT_TRUE(silent.seen.await("get a/path/that/ends/with/its/caller"))
+        << "stopped without a call in flight";
     io->stop();
   });
   EXPECT_EQ(failure_of([&] { pending->get<int>("a/path/that/ends/with/its/caller"); }).code, -107);
-  stopper.join();
 }
 
 TEST_F(socket_client, many_threads_get_their_own_answers) {
@@ -308,18 +368,20 @@
     return scripted_server::result(request, "{\"" + asked + "\":" + asked + "}");
   });
   auto client = connect();
-  std::vector<std::thread> callers;
+  // Declared before the callers, who count in it until they are joined.
   std::atomic<int> wrong{0};
+  std::vector<helper_thread> callers;
   for (int caller = 0; caller < 6; ++caller) {
-    callers.emplace_back([&, caller] {
+    // A call that fails ends its caller, and the failure names the caller and the number.
+    callers.emplace_back("caller " + std::to_string(caller), [&, caller] {
       for (int call = 0; call < 100; ++call) {
         const int number = caller * 1000 + call;
         if (client->get<int>(std::to_string(number)) != number) ++wrong;
       }
     });
   }
-  for (auto& caller : callers)
-    caller.join();
+  // Joins them all.
+  callers.clear();
   EXPECT_EQ(wrong, 0);
 }
 
